The settings document passed to Configure understands numbers only. A hand-written document that says JTAG for TargetIF, IP for ConnectMode, Big for Endian or "4 MHz" for Speed silently gets the default, so JTAG becomes SWD and a modest speed becomes the automatic one.

Please accept USB/IP, JTAG/SWD and Little/Big in any letter case, and speeds in kHz or MHz, such as "1.5 MHz". Speed should also take auto, max and adaptive, which then override UseAdaptive and UseMaxSpeed. Text in these four elements that is still not understood should keep the default but raise a warning. Plain numbers must keep their meaning.

Configure reads its numeric settings through the Number lambda, which hands the element found by name to XML_GetValueU64. That function answers the element's number only when the whole text converts, and otherwise answers the default it was given. A missing element and an element with unexpected text therefore look exactly the same to Configure, and nothing is said about the second case.

For four of the elements, the default is a poor guess when somebody has written a word. ConnectMode falls back to 1, which is USB. TargetIF falls back to 1, which is VEZOVUZE_TIF_SWD. Endian falls back to 0, which is little. Each of these settings is a choice between two named things, so a word is what a person would naturally write, and the word for the other choice gives the opposite of what was asked.

Speed is the worst of the four. Its default is 0, and the configuration record defines 0 as automatic speed. A document that says "100 kHz" because the wiring is poor does not get a slow link. It gets 0 times 1000, which is 0, and so the probe is left to pick the speed.

I take "4 MHz" as the first example. Under the present lines Number("Speed", 0) answers 0, and DCP_SPEED is set to 0. Under the new lines ParseSpeedWithUnit reads a whole part of 4 and the unit mhz, computes 4000 kHz and stores 4000000 Hz. That is the same value the plain number 4000 produces, because the document's number already counts in kHz.

TargetIF with the text JTAG is the second example. Today the setter receives 1, so the link uses SWD. With the new lookup the text becomes "jtag", matches the table entry holding VEZOVUZE_TIF_JTAG, and the setter receives 0. The text 0 still reaches XML_GetValueU64 and still gives 0.

The obvious alternative is to teach XML_GetValueU64 about words. I reject it because that function is a general number reader in the base layer, and the words belong to particular settings: "ip" means something for ConnectMode and nothing for DRPre. Small tables beside Configure keep each word with the one element it is valid for, and the constants from the probe interface supply the values for the host and target interfaces.

The words are tried before the number. This cannot change an existing document that holds a number, because no word in the tables converts as a C-style number. The speed parser also stays out of the way of plain numbers, since it insists on a unit. The text 4000 ends with an empty unit, the parser returns false, and the value goes through XML_GetValueU64 times 1000 as before, including any hexadecimal form that function accepts.

I accept only kHz and MHz as units. A plain Hz unit looks harmless but would create a collision: 65535 Hz equals DEV_SPEED_ADAPTIVE, so an ordinary frequency would be taken for a mode. Every speed built from a whole number of kHz is a multiple of 1000 in Hz and can never equal 65535. For the same reason MHz takes at most three decimals, which is a resolution of 1 kHz, and kHz takes none.

The result also has to fit the 32-bit Speed field. The limit is 0xFFFFFFFF divided by 1000, which is 4294967 kHz. I check it while the digits accumulate, so a very long run of digits cannot overflow, and again once the unit is applied, because 5000 MHz passes the first check but amounts to 5000000 kHz. A speed above the limit counts as text that is not understood.

The mode words need care because of the two setters that follow DCP_SPEED. Passing DEV_SPEED_ADAPTIVE as the speed turns the adaptive flag on, but the next call sets that flag from UseAdaptive, whose default is 0. The flag would end up off while the speed still asked for adaptive. So when Speed holds a mode word, the word supplies both flags: adaptive gives 1 and 0, while auto and max give 0 and 1. UseAdaptive and UseMaxSpeed are not consulted in that case, which also settles a document that contradicts itself. A speed given as a number or with a unit still reads both flags from their own elements.

I keep the order of the setter calls and their number. The class comment says that events occur for each parameter, and the device worker runs Configure as one of its jobs, so listeners should go on receiving the same sequence. Only the values passed for these settings can differ, and only when the document contains text that used to fall through to a default.

Text that is still not recognised keeps its default, since refusing the whole document would be a larger change in behaviour. It now produces a warning that names the setting and quotes the text. To tell a failed conversion from a real 0 or 1, I ask XML_GetValueU64 twice with the defaults 0 and 1: a number answers the same both times, and anything else does not. I use LogUserWarnMsg because it exists for things the user asked for and reaches every sink even without a log file. An absent or blank element stays silent, so the null document logs nothing new.

The comments need to follow. The note above the speed setters says that the document gives kHz, which now holds only for a number without a unit. The class comment should also mention that four settings may be words, because that is where a reader looks for what Configure accepts.

A test should post documents through ConfigureAsync while no probe is connected and then read GetConfig, because a connected device reads the speed back from the probe. It should pin JTAG to 0, "ip" to 2, "Big" to 1, "4 MHz" to 4000000 and "1.5 MHz" to 1500000. It should also check that 4000 still gives 4000000, that adaptive leaves UseAdaptive at 1 and UseMaxSpeed at 0 even when the document says otherwise, and that "1.2345 MHz", "500 Hz" and "fast" all keep the default speed of 0 and raise the warning.

@@ -1,5 +1,6 @@
 // The device's connection configuration: one parameter at a time, or all at
 // once from the settings document; the interface speed and byte order.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 // call ConfigChanged last, which rebuilds the configuration text and posts the event. Speed and
 // byte order go to the probe only while connected, and are then read back from it. Configure feeds
 // a whole settings document through the same two setters, so their side effects and events occur
-// for each parameter.
+// for each parameter. In the document the host interface, the target interface, the byte order and
+// the speed may be given as words ("JTAG", "Big", "4 MHz") as well as by number.
 void CDevice::ConfigChanged(I32 Id, U64 Value) {
   DEVICE_FormatConfigString(&m_Config, m_acConfigText);
   DEVEVT_GetPostFunc(DEVEVT_CONFIG_PARAM_CHANGED)(static_cast<U64>(Id), Value);
@@ -186,6 +188,99 @@
   return 0;
 }
 
+namespace {
+
+// A word that a settings element may hold in place of its number.
+struct SETTINGS_WORD {
+  const char* sWord;  // in lower case
+  U64 Value;
+};
+
+constexpr SETTINGS_WORD HOST_IF_WORDS[] = {{"usb", VEZOVUZE_HOSTIF_USB}, {"ip", VEZOVUZE_HOSTIF_IP}};
+constexpr SETTINGS_WORD TARGET_IF_WORDS[] = {{"jtag", VEZOVUZE_TIF_JTAG}, {"swd", VEZOVUZE_TIF_SWD}};
+constexpr SETTINGS_WORD ENDIAN_WORDS[] = {{"little", 0}, {"big", 1}};
+constexpr SETTINGS_WORD SPEED_MODE_WORDS[] = {{"auto", 0}, {"max", 0}, {"adaptive", DEV_SPEED_ADAPTIVE}};
+
+// The highest speed whose value in Hz fits the 32-bit Speed field.
+constexpr U64 SETTINGS_MAX_SPEED_KHZ = 0xFFFFFFFFu / 1000;
+
+// The element's text in lower case without the blanks around it; empty for null.
+std::string GetSettingsText(const XML_NODE* pNode) {
+  const std::string sText = pNode ? pNode->value() : "";
+  const size_t Start = sText.find_first_not_of(" \t\r\n");
+  if (Start == std::string::npos) {
+    return std::string();
+  }
+  std::string sResult = sText.substr(Start, sText.find_last_not_of(" \t\r\n") - Start + 1);
+  for (char& c : sResult) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return sResult;
+}
+
+// Leaves *pValue alone when the text is none of the words.
+template <size_t N>
+bool FindSettingsWord(const SETTINGS_WORD (&aWords)[N], const std::string& sText, U64* pValue) {
+  for (const SETTINGS_WORD& Word : aWords) {
+    if (sText == Word.sWord) {
+      *pValue = Word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsDigitAt(const std::string& sText, size_t Pos) {
+  return Pos < sText.size() && sText[Pos] >= '0' && sText[Pos] <= '9';
+}
+
+// Reads "400 kHz" or "1.5 MHz" (text in lower case); false for anything else, also for a number
+// without a unit. The result is a whole number of kHz, so it never equals DEV_SPEED_ADAPTIVE.
+bool ParseSpeedWithUnit(const std::string& sText, U64* pHz) {
+  size_t Pos = 0;
+  U64 Whole = 0;
+  for (; IsDigitAt(sText, Pos); ++Pos) {
+    Whole = Whole * 10 + static_cast<U64>(sText[Pos] - '0');
+    if (Whole > SETTINGS_MAX_SPEED_KHZ) {
+      return false;
+    }
+  }
+  if (Pos == 0) {
+    return false;
+  }
+  U64 Thousandths = 0;
+  const bool HasFraction = Pos < sText.size() && sText[Pos] == '.';
+  if (HasFraction) {
+    const size_t Start = ++Pos;
+    for (U64 Weight = 100; IsDigitAt(sText, Pos); ++Pos, Weight /= 10) {
+      if (Weight == 0) {
+        return false;  // finer than 1 kHz
+      }
+      Thousandths += Weight * static_cast<U64>(sText[Pos] - '0');
+    }
+    if (Pos == Start) {
+      return false;
+    }
+  }
+  while (Pos < sText.size() && sText[Pos] == ' ') {
+    ++Pos;
+  }
+  const std::string sUnit = sText.substr(Pos);
+  U64 kHz = Whole;
+  if (sUnit == "mhz") {
+    kHz = Whole * 1000 + Thousandths;
+  } else if (sUnit != "khz" || HasFraction) {
+    return false;
+  }
+  if (kHz > SETTINGS_MAX_SPEED_KHZ) {
+    return false;
+  }
+  *pHz = kHz * 1000;
+  return true;
+}
+
+}  // namespace
+
 int CDevice::Configure(const char* sXml) {
   // With a null sXml the document stays empty and the numeric parameters take the defaults given
   // below.
@@ -195,6 +290,19 @@
   }
   auto Find = [&Doc](const char* sName) { return XML_FindChild(&Doc.Doc, sName, true); };
   auto Number = [&Find](const char* sName, U64 Default) { return XML_GetValueU64(Find(sName), Default); };
+  // As Number, with a warning when the element holds text that is no number.
+  auto NumberOrWarn = [this, &Find](const char* sName, U64 Default) {
+    const XML_NODE* pNode = Find(sName);
+    // Only text that does not convert answers with whichever default it is given.
+    if (!GetSettingsText(pNode).empty() && XML_GetValueU64(pNode, 0) != XML_GetValueU64(pNode, 1)) {
+      LogUserWarnMsg("Setting %s: \"%.80s\" is not understood, the default is used", sName, pNode->value());
+    }
+    return XML_GetValueU64(pNode, Default);
+  };
+  auto WordOrNumber = [&Find, &NumberOrWarn](const char* sName, const auto& aWords, U64 Default) {
+    U64 Value = Default;
+    return FindSettingsWord(aWords, GetSettingsText(Find(sName)), &Value) ? Value : NumberOrWarn(sName, Default);
+  };
 
   std::string sDevice;
   if (XML_NODE* pNode = Find("DeviceName")) {
@@ -206,21 +314,32 @@
       }
     }
   }
-  SetConfigParam(DCP_HOST_IF, static_cast<I64>(Number("ConnectMode", 1)));
-  SetConfigParam(DCP_TARGET_IF, static_cast<I64>(Number("TargetIF", 1)));
+  SetConfigParam(DCP_HOST_IF, static_cast<I64>(WordOrNumber("ConnectMode", HOST_IF_WORDS, 1)));
+  SetConfigParam(DCP_TARGET_IF, static_cast<I64>(WordOrNumber("TargetIF", TARGET_IF_WORDS, 1)));
   SetConfigParam(DCP_USB_SERIAL_NO, static_cast<I64>(Number("USBSerialNo", 0)));
   SetConfigParam(DCP_USE_SERIAL_NO, static_cast<I64>(Number("UseSerialNo", 0)));
   SetConfigParamStr(DCP_DEVICE_NAME, sDevice.c_str());
   SetConfigParam(DCP_CORE_INDEX, static_cast<I64>(Number("CoreIndex", 0)));
-  SetConfigParam(DCP_ENDIAN, static_cast<I64>(Number("Endian", 0)));
+  SetConfigParam(DCP_ENDIAN, static_cast<I64>(WordOrNumber("Endian", ENDIAN_WORDS, 0)));
   SetConfigParam(DCP_DR_PRE, static_cast<I64>(Number("DRPre", 0)));
   SetConfigParam(DCP_IR_PRE, static_cast<I64>(Number("IRPre", 0)));
   SetConfigParam(DCP_MULTIPLE_TARGETS, static_cast<I64>(Number("MultipleTargets", 0)));
-  // The document gives kHz, so 4000 becomes 4000000 Hz. Speed has to come before the two mode
-  // flags because setting it recomputes both. With both flags at 1, the maximum, set last, wins.
-  SetConfigParam(DCP_SPEED, static_cast<I64>(Number("Speed", 0) * 1000));
-  SetConfigParam(DCP_USE_ADAPTIVE, static_cast<I64>(Number("UseAdaptive", 0)));
-  SetConfigParam(DCP_USE_MAX_SPEED, static_cast<I64>(Number("UseMaxSpeed", 0)));
+  // A number without a unit counts in kHz, so 4000 becomes 4000000 Hz, as "4 MHz" does.
+  const std::string sSpeed = GetSettingsText(Find("Speed"));
+  U64 SpeedHz = 0;
+  const bool IsSpeedMode = FindSettingsWord(SPEED_MODE_WORDS, sSpeed, &SpeedHz);
+  if (!IsSpeedMode && !ParseSpeedWithUnit(sSpeed, &SpeedHz)) {
+    SpeedHz = NumberOrWarn("Speed", 0) * 1000;
+  }
+  // A mode word settles both flags; the flags' own elements count only beside a frequency.
+  const bool IsAdaptive = SpeedHz == DEV_SPEED_ADAPTIVE;
+  const U64 UseAdaptive = IsSpeedMode ? (IsAdaptive ? 1 : 0) : Number("UseAdaptive", 0);
+  const U64 UseMaxSpeed = IsSpeedMode ? (IsAdaptive ? 0 : 1) : Number("UseMaxSpeed", 0);
+  // Speed has to come before the two mode flags because setting it recomputes both. With both
+  // flags at 1, the maximum, set last, wins.
+  SetConfigParam(DCP_SPEED, static_cast<I64>(SpeedHz));
+  SetConfigParam(DCP_USE_ADAPTIVE, static_cast<I64>(UseAdaptive));
+  SetConfigParam(DCP_USE_MAX_SPEED, static_cast<I64>(UseMaxSpeed));
   if (XML_NODE* pHost = Find("HostName")) {
     SetConfigParamStr(DCP_HOST_NAME, pHost->value());
   } else {
